Make the answers of `KLVBluetoothReader` consistent when its record changes on another thread. Today the saved archive and the description text are put together from several separate reads of the record. An update that lands between two reads can therefore save the service of one state with the name of another, or print a wake support and a device type that do not belong together. Two simultaneous restores of one record can also leave a mixed service and name behind. Each of these should reflect a single state of the record. Results without concurrent changes, the archive keys and the public interface must stay as they are.

The record is shared by the whole process, and its class comment says that the transport fills it on its queue while screens read it. The locking therefore has to protect more than single fields. At present every accessor of a mutable field takes `mutex_`, copies one field and releases the mutex. That rules out a data race on a field, but it says nothing about how two fields relate to each other when a method needs both.

`encodeWithCoder` shows the problem best, because its result is stored. It calls `dictionaryRepresentation()` for the "uuid" entry, then `mainServiceIdentifier()` for "service", then `cachedReaderName()` for "name". Each call locks and unlocks the mutex on its own. `mainServiceIdentifier` even does so twice when it has to fall back, once for the peripheral and once for the saved service. A writer on another thread can run in any of those gaps.

The writing side has the same weakness. `initWithCoder` restores two values through `setDesiredServiceIdentifier` and `setCachedReaderName`, which are two separate holds of the mutex. Since the record is shared, two threads that restore archives with the same "uuid" write into the same object, and their four assignments can interleave. Making only the readers consistent would not help here, because the mixed pair would then really be in the record.

A concrete case uses two archives with one "uuid". The first has service A and name "Reader 101", the second has service B and name "Reader 217". Under the present lines, the first thread can set service A, then the second thread sets service B and name "Reader 217", and then the first thread sets name "Reader 101". The record ends up with service B and "Reader 101", which neither archive contains. Under the new lines both fields are assigned under one hold of `reader->mutex_`, so the record ends up with either A and "Reader 101" or B and "Reader 217".

The reading side gives a similar example. Suppose the record holds service A and "Reader 101", with no peripheral attached, and `encodeWithCoder` runs while the second archive is restored. Today it can read A, let the restore finish, and then read "Reader 217", so the saved archive pairs A with "Reader 217". With a single hold around all the fields it needs, `encodeWithCoder` copies A with "Reader 101" or B with "Reader 217".

`description` has the gap in a visible form. It asks `readerWake()` for the wake support and `readerType()` for the index into `kinds`, and `readerType` probably looks up the main service itself, just as `readerWake` does. If the record has no service during the first question and gets one before the second, the text can say "WOB: 0", which means unknown, next to a device type that is determined. The new text takes one main service and derives both parts from it, so a missing service gives both the unknown wake value and the type for no service.

The obvious shortcut would be to lock `mutex_` in `encodeWithCoder` and `description` and leave their calls alone. That deadlocks, because `std::mutex` is not recursive and every accessor they call locks it again. A recursive mutex would avoid this, but the type is declared in the header, and it would also make it harder to tell which code runs under the lock. A private method that copies the whole state would need a new declaration in the header as well, and this change can stay within the implementation file.

I therefore move the fallback rules into functions in the unnamed namespace that take the fields as arguments and lock nothing. `identifierOf`, `nameOf` and `mainServiceOf` each combine the peripheral with the saved value that stands in for it. A member function locks once, passes in `peripheral_` and the saved fields, and can apply several rules to the same state. The public accessors use the same functions, so there is one copy of each rule, and the combined methods cannot drift away from the individual answers.

`mainServiceIdentifier` gains from this on its own. Today it can take a peripheral that has no services yet, release the mutex, and then read a saved service that has meanwhile been cleared because a better peripheral was attached. It would return `std::nullopt`, although both the earlier and the later state had an answer. Under one hold, the peripheral and the saved service it falls back on belong to the same state. `readerWake` then only has to pass that answer to `wakeForService`.

`setPeripheral` already updates the name and the pointer under one lock, so its timing is not the issue. It does contain its own copy of the rule that an empty name counts as no name, which `peripheralName` repeats. I let it assign the result of `nameOf` instead. A null or nameless peripheral yields the current `cachedReaderName_`, so the last known name stays in place exactly as before. The comment about not calling `setCachedReaderName` still matters and is kept.

There is a limit to what `mutex_` can promise. It guards which peripheral is attached, while the name and services inside the peripheral belong to its central's queue. Reading the main service once per answer keeps the parts of that answer consistent with each other, but it does not make the peripheral itself thread-safe, and the comment above the helper functions says so. I also know that `KLVBluetoothManager` sets the peripheral, the signal strength and the service in separate calls, so a reader can still observe a state between them. That is a state the record really had, not a mixture of two.

Holding the lock a little longer is acceptable. Under it the new code only calls simple `Peripheral` getters and copies strings, and `setPeripheral` calls `name()` under the same lock already. In `description` and `encodeWithCoder` I release the mutex before building the text or filling in the last archive entries. `initWithCoder` parses both entries before it locks, and its call to `bluetoothReaderWithDict` has returned by then, so I expect no registry lock to be held at that point.

Nothing should change for a caller on a single thread. The archive keys stay "uuid", "service" and "name", and unknown values are still left out instead of being stored empty. An empty identifier still gives an archive without "uuid". In `initWithCoder`, a missing "service" or "name" still clears that value, and an archive that yields no record still returns null before anything is written. The description keeps its wording and prints "(null)" when no peripheral is attached.

Tests should pin the stable behaviour first: a round trip through `encodeWithCoder` and `initWithCoder`, an archive without "name" clearing the cached name, and the full description text with and without a service. For the concurrent part, two threads can restore the two example archives in a loop while a third calls `encodeWithCoder`. Once the first restore has finished, every archive it gets must hold one of the two valid pairs, and so must the record after both writers finish. Such a test cannot prove the absence of a gap, but it can expose a combined read that is split across two holds again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide registry of reader records and answers questions about each from its live
  * peripheral, falling back on saved values. The main service identifier decides type and wake
- * support, and the last discovered signal strength decides proximity and sort order. Accessors
- * hold mutex_ for one field at a time, and derived methods build on them without holding it. That
- * mutex is not recursive, so a method that has locked it must not call an accessor of the same
- * record.
+ * support, and the last discovered signal strength decides proximity and sort order. An answer
+ * that rests on several fields is worked out under a single hold of mutex_, by the rule functions
+ * below, so that its parts belong to the same state of the record. That mutex is not recursive,
+ * so a method that has locked it must pass the fields to those functions and must not call an
+ * accessor of the same record. Methods that need only one accessor call it without holding the
+ * mutex.
  */
 #include "payment/ReaderManager/PinPlusReader/transports/bluetooth/KLVBluetoothReader.h"
 
@@ -28,6 +30,50 @@
 std::map<std::string, std::shared_ptr<KLVBluetoothReader>>& registry() {
     static auto* readers = new std::map<std::string, std::shared_ptr<KLVBluetoothReader>>();
     return *readers;
+}
+// The functions from here to mainServiceOf are the rules that combine a live peripheral with the
+// saved values of its record. They take the fields as arguments and lock nothing, so a method that
+// holds mutex_ can apply several of them to the same state. The mutex guards which peripheral is
+// attached, not what that peripheral reports about itself.
+std::string identifierOf(const std::shared_ptr<Peripheral>& peripheral,
+                         const std::string& savedIdentifier) {
+    return peripheral ? peripheral->identifier() : savedIdentifier;
+}
+// An empty name counts as no name, so it never hides or replaces a saved one.
+std::optional<std::string> nameOf(const std::shared_ptr<Peripheral>& peripheral,
+                                  const std::optional<std::string>& savedName) {
+    if (peripheral) {
+        auto name = peripheral->name();
+        if (name && !name->empty()) {
+            return name;
+        }
+    }
+    return savedName;
+}
+// The first service in the peripheral's list counts as the main one. Until services are known, the
+// saved identifier stands in, so type and wake support can be told before a connection.
+std::optional<std::string> mainServiceOf(const std::shared_ptr<Peripheral>& peripheral,
+                                         const std::optional<std::string>& savedService) {
+    if (peripheral && !peripheral->services().empty()) {
+        return peripheral->services().front().uuid;
+    }
+    return savedService;
+}
+// Without a service nothing is known about wake support, which is not the same as Unsupported.
+KLVBluetoothReaderWake wakeForService(const std::optional<std::string>& service) {
+    if (!service) {
+        return KLVBluetoothReaderWakeUnknown;
+    }
+    return KLVBluetoothReader::readerSupportsWakeForServiceUUID(*service)
+               ? KLVBluetoothReaderWakeSupported
+               : KLVBluetoothReaderWakeUnsupported;
+}
+// An empty identifier could not find a record again, so it gives an empty archive.
+KLVBluetoothReader::Archive archiveForIdentifier(const std::string& identifier) {
+    if (identifier.empty()) {
+        return {};
+    }
+    return {{"uuid", identifier}};
 }
 // A missing key gives nullopt, while a key with an empty value gives an empty string.
 std::optional<std::string> entry(const KLVBluetoothReader::Archive& archive, const char* key) {
@@ -63,12 +109,19 @@
 
 // Writes into the shared record, so other holders see the change. An archive without "service" or
 // "name" clears that value. Without a usable "uuid" the result is null and nothing is changed.
+// Both values are set under one hold of the record's mutex, so two restores of the same record
+// cannot leave the service of one archive with the name of the other.
 std::shared_ptr<KLVBluetoothReader> KLVBluetoothReader::initWithCoder(const Archive& archive) {
     auto reader = bluetoothReaderWithDict(archive);
-    if (reader) {
-        reader->setDesiredServiceIdentifier(entry(archive, "service"));
-        reader->setCachedReaderName(entry(archive, "name"));
-    }
+    if (!reader) {
+        return nullptr;
+    }
+    auto service = entry(archive, "service");
+    auto name = entry(archive, "name");
+    // The fields are set directly, because their setters would lock the mutex again.
+    std::lock_guard lock(reader->mutex_);
+    reader->desiredServiceIdentifier_ = std::move(service);
+    reader->cachedReaderName_ = std::move(name);
     return reader;
 }
 
@@ -106,14 +159,9 @@
 
 void KLVBluetoothReader::setPeripheral(std::shared_ptr<Peripheral> peripheral) {
     std::lock_guard lock(mutex_);
-    if (peripheral) {
-        auto name = peripheral->name();
-        if (name && !name->empty()) {
-            // Set directly, because setCachedReaderName would lock mutex_ again and deadlock. A
-            // null or nameless peripheral leaves the last known name in place.
-            cachedReaderName_ = name;
-        }
-    }
+    // Set directly, because setCachedReaderName would lock mutex_ again and deadlock. A null or
+    // nameless peripheral leaves the last known name in place.
+    cachedReaderName_ = nameOf(peripheral, cachedReaderName_);
     peripheral_ = std::move(peripheral);
 }
 
@@ -148,19 +196,13 @@
 }
 
 std::string KLVBluetoothReader::peripheralIdentifier() const {
-    auto p = peripheral();
-    return p ? p->identifier() : desiredPeripheralIdentifier_;
+    std::lock_guard lock(mutex_);
+    return identifierOf(peripheral_, desiredPeripheralIdentifier_);
 }
 
 std::optional<std::string> KLVBluetoothReader::peripheralName() const {
-    auto p = peripheral();
-    if (p) {
-        auto name = p->name();
-        if (name && !name->empty()) {
-            return name;
-        }
-    }
-    return cachedReaderName();
+    std::lock_guard lock(mutex_);
+    return nameOf(peripheral_, cachedReaderName_);
 }
 
 std::string KLVBluetoothReader::lastSerialNumberDigits() const {
@@ -178,14 +220,11 @@
     return discoveredRSSI();
 }
 
-// The first service in the peripheral's list counts as the main one. Until services are known, the
-// saved identifier stands in, so type and wake support can be told before a connection.
+// The peripheral and the saved identifier that stands in for its services are read under one hold,
+// so the fallback belongs to the same state as the peripheral that made it necessary.
 std::optional<std::string> KLVBluetoothReader::mainServiceIdentifier() const {
-    auto p = peripheral();
-    if (p && !p->services().empty()) {
-        return p->services().front().uuid;
-    }
-    return desiredServiceIdentifier();
+    std::lock_guard lock(mutex_);
+    return mainServiceOf(peripheral_, desiredServiceIdentifier_);
 }
 
 KLVBluetoothReaderType KLVBluetoothReader::readerType() const {
@@ -193,12 +232,7 @@
 }
 
 KLVBluetoothReaderWake KLVBluetoothReader::readerWake() const {
-    auto service = mainServiceIdentifier();
-    if (!service) {
-        return KLVBluetoothReaderWakeUnknown;
-    }
-    return readerSupportsWakeForServiceUUID(*service) ? KLVBluetoothReaderWakeSupported
-                                                      : KLVBluetoothReaderWakeUnsupported;
+    return wakeForService(mainServiceIdentifier());
 }
 
 KLVBluetoothReaderProximity KLVBluetoothReader::readerProximity() const {
@@ -244,30 +278,38 @@
     // Indexed by KLVBluetoothReaderType, so the order must match the enum values 0 to 3, and a new
     // type needs an entry here.
     static const char* const kinds[] = {"not determined", "air", "air-lite", "dez+"};
-    auto p = peripheral();
-    return "<KLVBluetoothReader " + peripheralIdentifier() +
-           "> WOB: " + std::to_string(readerWake()) +
-           " peripheral: " + (p ? p->identifier() : std::string("(null)")) +
-           " deviceType: " + kinds[readerType()];
+    std::unique_lock lock(mutex_);
+    const auto identifier = identifierOf(peripheral_, desiredPeripheralIdentifier_);
+    const auto attached = identifierOf(peripheral_, "(null)");
+    const auto service = mainServiceOf(peripheral_, desiredServiceIdentifier_);
+    lock.unlock();
+    // Wake support and type are both told from this one service, so they cannot contradict each
+    // other when the record changes meanwhile.
+    return "<KLVBluetoothReader " + identifier +
+           "> WOB: " + std::to_string(wakeForService(service)) +
+           " peripheral: " + attached +
+           " deviceType: " + kinds[readerTypeForServiceUUID(service)];
 }
 
 KLVBluetoothReader::Archive KLVBluetoothReader::dictionaryRepresentation() const {
-    auto identifier = peripheralIdentifier();
-    if (identifier.empty()) {
-        return {};
-    }
-    return {{"uuid", identifier}};
+    return archiveForIdentifier(peripheralIdentifier());
 }
 
 // The keys must match those that initWithCoder reads. Values that are not known are left out
 // instead of being stored empty, and without "uuid" the archive cannot be turned back into a
-// record.
+// record. The archive outlives this process, so its entries are copied under one hold of mutex_
+// and never pair the service of one state with the name of another.
 KLVBluetoothReader::Archive KLVBluetoothReader::encodeWithCoder() const {
-    Archive archive = dictionaryRepresentation();
-    if (auto service = mainServiceIdentifier()) {
+    std::unique_lock lock(mutex_);
+    const auto identifier = identifierOf(peripheral_, desiredPeripheralIdentifier_);
+    const auto service = mainServiceOf(peripheral_, desiredServiceIdentifier_);
+    const auto name = cachedReaderName_;
+    lock.unlock();
+    Archive archive = archiveForIdentifier(identifier);
+    if (service) {
         archive["service"] = *service;
     }
-    if (auto name = cachedReaderName()) {
+    if (name) {
         archive["name"] = *name;
     }
     return archive;
